The scan fixture makes it easy to check a successful scan, but it has no equivalent for a rebuild, and its scans always use the standard text limit. As a result, the rebuild test covers only folders that are unchanged since the scan. Tests should be able to run a checked rebuild as simply as a checked scan, and to choose the text limit for either. Please also cover a rebuild after folders are deleted, after a refused rebuild, and over an already scanned tree, as well as a notes file cut by the limit. Existing scan tests should keep working as they are.

The fixture's `scan_ok` does three things around `scan_events`: it clears `sink_.reports`, turns an error into a recorded failure with zero counts, and returns the plain `ScanCounts`. A scan can therefore be checked in one line. Nothing similar exists for `rebuild_index`, so `RebuildReadsEveryFolderAgain` clears the reports, calls the function and unwraps the result by hand. `scan_ok` also fixes the limit at `kScanTextLimit`, which is 16,777,216 bytes, so no small test file is ever cut through it.

The awkward call matters less than the cases that are missing. `RebuildReadsEveryFolderAgain` shows that two unchanged meetings are read again and that the skipped folder still takes part in the progress. It does not show what happens to the row of a folder that has disappeared since the last scan. That is where a rebuild should differ from a scan: `scan.h` says that a rebuild empties the meeting tables first, so a vanished meeting has no old row left to count as removed.

I want one shared function, `run_ok`, that holds the existing clearing and failure handling, with `scan_ok` and a new `rebuild_ok` as thin callers. Both index functions have the same signature, so `decltype(&scan_events)` describes the parameter without a template or a `std::function`. Copying the body of `scan_ok` into a second helper would also work, but then two copies of the report clearing could drift apart. A boolean on `scan_ok` would be shorter still, yet `scan_ok(true)` tells the reader nothing about a rebuild.

The text limit becomes a defaulted parameter on both helpers, so each existing `scan_ok()` call compiles unchanged and still passes `kScanTextLimit`. The failure text for a scan remains "scan failed", because the name is passed in and joined with " failed"; a rebuild reports "rebuild failed". In `RebuildReadsEveryFolderAgain`, the `ASSERT_TRUE` on the result gives way to the failure recorded inside the helper. A failed rebuild still fails the test, and the zero counts then differ from the expected two seen and two added as well.

For deleted folders, I take meetings "a" and "b" plus an empty "skip-me" folder, scan them, and delete "b" and "skip-me". A plain scan would be expected to count "b" as removed. A rebuild should give `counts(1, 1, 0, 0, 0, 0)`: one seen, one added and zero removed, with the single report `{1, 1}`. The present test never reaches this input, since its folders stay in place between the scan and the rebuild. I also check that no passage of "b" and no `skipped` row remains. A following scan should then find "a" unchanged, which shows that the rebuild stored a usable fingerprint.

For the limit, I use a notes file whose two lines are "[10:00:00] first note" and "[10:00:01] second note", each with a line feed. They take 22 and 23 bytes, 45 together. With `notes.size() - 1`, which is 44, all the words of the second line fit but its line feed does not. The passage cutter works on complete lines only, so I expect one passage for "first note" and none for "second note". Under the present fixture, `scan_ok()` would read all 45 bytes and the cut could not be observed through it.

The same test then scans again with the default limit. The fingerprint is built from names, sizes and modification times and takes no limit, so the meeting should count as unchanged and the second note should still be missing. A rebuild with `notes.size()` reads the folder again, and because 45 bytes fit exactly into a limit of 45, both notes should be stored. This pins down both sides of the boundary and shows why a larger limit needs a rebuild to take effect.

Two existing tests can carry a rebuild cheaply. `FillsTheIndexAndRescansOnlyWhatChanged` ends with three meetings, reached through several scans. I collect the passage bodies with their meeting ids, rebuild, expect `counts(3, 3, 0, 0, 0, 0)` and compare the bodies again. I leave passage ids out of the comparison, because I have no reason to promise that a rebuild gives out the same ones. Title passages probably have no body, so `coalesce` keeps them in the list instead of turning the whole value into NULL.

`MissingEventsFolderChangesNothing` already checks refused runs while the meetings folder is moved away. Once the folder is back under its old name, a rebuild should succeed with one seen and one added. That confirms that a refusal leaves the store usable, and not merely that the old row survives it.

For absent rows I prefer `count` with an expected 0 over an empty `column` result. `count` gives -1 for a failed query, whereas `column` gives an empty list for one, so a misspelled query could pass the check unnoticed. I also end the new rebuild cases with `expect_fts_intact`, or call it straight after the rebuild, because emptying and refilling the tables has to keep both full-text indexes in step with `passages`.

@@ -65,14 +65,23 @@
   fs::path events() const { return dir_.path() / "events"; }
   sqlite3* db() { return store_->db(); }
 
+  // A scan and a rebuild that must succeed. A test passes its own `text_limit` to have text files
+  // cut short.
+  ScanCounts scan_ok(std::uint64_t text_limit = kScanTextLimit) {
+    return run_ok("scan", &scan_events, text_limit);
+  }
+  ScanCounts rebuild_ok(std::uint64_t text_limit = kScanTextLimit) {
+    return run_ok("rebuild", &rebuild_index, text_limit);
+  }
+
   // Clears the old reports first, so expectations on `sink_.reports` speak of this run alone. A
-  // failed scan is recorded with ADD_FAILURE, since the ASSERT macros need a void function, and
+  // failed run is recorded with ADD_FAILURE, since the ASSERT macros need a void function, and
   // the test goes on with zero counts.
-  ScanCounts scan_ok() {
+  ScanCounts run_ok(const char* name, decltype(&scan_events) run, std::uint64_t text_limit) {
     sink_.reports.clear();
-    auto counts = scan_events(*store_, events(), kScanTextLimit, sink_);
+    auto counts = run(*store_, events(), text_limit, sink_);
     if (!counts) {
-      ADD_FAILURE() << "scan failed";
+      ADD_FAILURE() << name << " failed";
       return {};
     }
     return *counts;
@@ -255,6 +264,13 @@
   // `skipped` row goes. Seen is the two unchanged meetings plus the new one.
   EXPECT_EQ(scan_ok(), counts(3, 1, 0, 0, 2, 0));
   EXPECT_TRUE(column("SELECT id FROM skipped").empty());
+
+  // A rebuild of the same tree ends with the same passages as the scans that led here.
+  const std::string bodies = "SELECT meeting_id || ':' || coalesce(body, '') FROM passages ORDER BY 1";
+  const auto scanned = column(bodies);
+  EXPECT_EQ(rebuild_ok(), counts(3, 3, 0, 0, 0, 0));
+  EXPECT_EQ(column(bodies), scanned);
+  expect_fts_intact();
 }
 
 TEST_F(Scan, MissingEventsFolderChangesNothing) {
@@ -276,6 +292,9 @@
   auto not_a_folder = scan_events(*store_, dir_.path() / "plain-file", kScanTextLimit, sink_);
   ASSERT_FALSE(not_a_folder);
   EXPECT_EQ(std::get<EventsUnreadable>(not_a_folder.error()).reason, UnreadableReason::missing);
+  // The refusals leave the store usable: with the folder back in place, a rebuild succeeds.
+  fs::rename(dir_.path() / "moved", events());
+  EXPECT_EQ(rebuild_ok(), counts(1, 1, 0, 0, 0, 0));
 }
 
 TEST_F(Scan, DatabaseErrorKeepsFinishedMeetingsAndStopsTheScan) {
@@ -316,14 +335,48 @@
   for (const char* id : {"b", "a"}) testing::write_two_sided_meeting(events() / id);
   fs::create_directories(events() / "skip-me");
   scan_ok();
-  sink_.reports.clear();
-  auto rebuilt = rebuild_index(*store_, events(), kScanTextLimit, sink_);
-  ASSERT_TRUE(rebuilt);
   // Both meetings count as added although their folders did not change since the scan, because a
   // rebuild does not compare fingerprints with the old rows. The third report is the skipped
   // folder.
-  EXPECT_EQ(*rebuilt, counts(2, 2, 0, 0, 0, 0));
+  EXPECT_EQ(rebuild_ok(), counts(2, 2, 0, 0, 0, 0));
   EXPECT_EQ(sink_.reports, (std::vector<Report>{{1, 3}, {2, 3}, {3, 3}}));
+  expect_fts_intact();
+}
+
+TEST_F(Scan, RebuildForgetsDeletedFolders) {
+  for (const char* id : {"a", "b"}) testing::write_two_sided_meeting(events() / id);
+  fs::create_directories(events() / "skip-me");
+  scan_ok();
+  fs::remove_all(events() / "b");
+  fs::remove_all(events() / "skip-me");
+  // The old rows are cleared before any folder is read, so "b" does not count as removed here.
+  EXPECT_EQ(rebuild_ok(), counts(1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(sink_.reports, (std::vector<Report>{{1, 1}}));
+  EXPECT_EQ(column("SELECT id FROM meetings"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(count("SELECT count(*) FROM passages WHERE meeting_id = 'b'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM skipped"), 0);
+  expect_fts_intact();
+  // The rebuild stored a fingerprint that the next scan accepts.
+  EXPECT_EQ(scan_ok(), counts(1, 0, 0, 0, 1, 0));
+}
+
+TEST_F(Scan, TextLimitCutsNotesUntilARebuildReadsMore) {
+  const std::string notes = "[10:00:00] first note\n[10:00:01] second note\n";
+  write_file(events() / "m" / "transcript.txt", "[10:00:00] hi\n");
+  write_file(events() / "m" / "notes.txt", notes);
+  const std::string first = "SELECT count(*) FROM passages WHERE body = 'first note'";
+  const std::string second = "SELECT count(*) FROM passages WHERE body = 'second note'";
+  // One byte short of the whole file: the second line lacks its line feed and is left out.
+  EXPECT_EQ(scan_ok(notes.size() - 1), counts(1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(count(first), 1);
+  EXPECT_EQ(count(second), 0);
+  // The limit is no part of the fingerprint, so a scan with a larger one reads nothing again.
+  EXPECT_EQ(scan_ok(), counts(1, 0, 0, 0, 1, 0));
+  EXPECT_EQ(count(second), 0);
+  // A file of exactly the limit's size is read whole.
+  EXPECT_EQ(rebuild_ok(notes.size()), counts(1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(count(first), 1);
+  EXPECT_EQ(count(second), 1);
   expect_fts_intact();
 }
 
